The developer console holds the newest 500 lines, and each logged line takes one of those places even when it is identical to the line before it. A warning logged every frame therefore fills the console, or the cache that waits for one, and pushes out the start-up lines we need. Consecutive identical lines should share one place, shown once with their number, as in "text (x3)", in both Lines() and CachedLines(). When a console is created, a run of cached lines not yet on stderr should be printed once with its number. Lines logged while a console exists should reach stderr as they do today.

The limit on the log counts calls, not distinct information. Append pushes each line onto s.cache or s.lines and then calls KeepNewest, which drops entries from the front while the deque holds more than Console::kMaxLines. Nothing compares the new line with the one before it, so a line that says the same thing again costs as much room as a new one.

That matters because of how a game logs. A warning raised inside an update loop arrives once per frame, and at 60 frames per second 500 places are gone in under nine seconds. What gets pushed out is the oldest part of the log, which is the start-up output that the cache exists to preserve. The developer then opens the panel and finds one sentence repeated 500 times.

Suppose a console exists, "level loaded" is logged, and then the feed delivers "[warning] careful" 500 times. Under the present code the deque reaches 501 lines on the last warning, KeepNewest pops "level loaded", and Lines() returns 500 copies of the warning. With consecutive repeats folded, the deque holds two entries, and Lines() returns "level loaded" followed by "[warning] careful (x500)".

Raising kMaxLines is the obvious alternative, but it only delays the same outcome and gives the overlay more text to draw each time it passes console_->Lines() to its log view. The constant is also public in the header, and the console tests compare against it. Folding removes the cause and leaves the limit as it is.

I fold only a line that equals the newest entry. Looking further back would catch two warnings that alternate, but the log would then have to move an old entry forward or count a late event at an early position. Either choice makes the order of events unreliable, and order is a large part of what a log is for. Comparing with entries.back() keeps the order exact and costs one string comparison per call.

The count has to be stored beside the text and not written into it. If the stored text became "careful (x2)", the third "careful" would no longer compare equal and would start a new entry. So LogEntry keeps the raw text and a count, and WithCount builds the visible form only when somebody reads it. A count of 1 gives the bare text, so a line that does not repeat looks the same as it does now.

The cache needs one more piece of information. CachedLine has a printed flag because the engine log has already written its own lines to stderr, while lines from Console::Log wait there for the constructor. Once several calls share an entry, one flag cannot describe them, because the same text can arrive by both routes. I replace the flag with unprinted, the number of calls in the entry that still have to reach stderr.

Take "a" logged through Console::Log, then through the feed, then through Console::Log again, all before a console exists. Today the cache has three entries with printed set to false, true and false, the constructor prints "a" twice when debugLog is on, and the console shows three lines. With the new state there is one entry with count 3 and unprinted 2. The constructor prints "a (x2)", and Lines() returns the single string "a (x3)".

Printing that run as one line is a deliberate change to the replay. The alternative is to loop unprinted times, but folding removes the bound that the cache used to put on that loop: a line logged a million times before the console exists would be written a million times inside the constructor, with the mutex held. One line with its number carries the same information. It also reports the full number, where today the cache would already have dropped everything beyond its limit.

Live output is different, and I leave it alone. While a console exists, Append prints each line from Console::Log as it arrives if debugLog is on, and stderr has no limit that repeats could exhaust. Printing a count there would mean holding a line back until the run ends, so the last message before a crash could be lost. Append therefore prints first and folds afterwards, and it passes false for unprinted because nothing is left to print later.

The constructor can then hand over whole entries. It goes through the cache once for the printing, sets unprinted to zero, and moves the deque into s.lines, which also replaces whatever an earlier console left there. Because the counts travel with the entries, a line that is repeating when the console appears continues its count instead of starting a second entry. The trim after the replay is no longer needed, since the cache is trimmed on every insertion and the move adds nothing to it.

Trimming belongs in the same helper as folding. KeepNewest was a template only because the two deques held different types, and with LogEntry in both of them that reason is gone. AddLine either counts the line in the newest entry and returns, or pushes a new entry and trims. A repeat can never evict anything, because the size does not change on that path. The helper takes no lock, so both calls stay inside Append under the mutex it already holds.

For callers, the signatures stay the same, and Lines() and CachedLines() still return copies, oldest first, with at most kMaxLines strings. What changes is that a string may now carry a suffix. The existing expectations use lines such as "start-up", "[warning] careful" and "[error] broken", which differ from their neighbours and so come back unchanged. The check that installing the feed twice counts as once also keeps its value, because a second listener would turn "start-up" into "start-up (x2)". A message whose own text ends in "(x3)" could look like a count, but the comparison uses raw text, so only the reading is ambiguous.

A test should log "a", "a", "b", "a" and expect "a (x2)", "b", "a", which pins both the folding and the rule that only neighbours fold. Another should repeat one line more than kMaxLines times after a distinct first line and check that the first line survives. A third should log the same line before and after the console is created and expect one entry with the combined count. The mixed case with the feed and Console::Log deserves a check on captured stderr, because an error in unprinted would not show in Lines().

@@ -3,6 +3,10 @@
  * in, for Console::Log and the engine feed alike: it sends a line to the cache or to the current
  * console. The constructor moves the cache over, and the destructor sends later lines back to the
  * cache.
+ *
+ * A line equal to the one logged just before it takes no place of its own: the entry counts how
+ * often it came, and Lines and CachedLines show the number behind the text, as in "text (x3)". So
+ * a message that is logged every frame can't push everything else out.
  */
 #include "tools/console/console.h"
 
@@ -16,18 +20,21 @@
 namespace twofold::tools {
 namespace {
 
-struct CachedLine {
+// One line, or a run of identical lines logged one after the other.
+struct LogEntry {
+    // The text as logged, without the count, so that the next line can be compared with it.
     std::string text;
-    // Set for lines the engine log has already written, so that the replay doesn't print them
-    // twice.
-    bool printed = false;
+    uint64_t count = 1;
+    // How many of the run still have to reach stderr. Lines the engine log has already written
+    // are not counted here, so that the replay doesn't print them twice. Used in the cache only.
+    uint64_t unprinted = 0;
 };
 
 struct ConsoleState {
     std::mutex mutex;
     Console* instance = nullptr;
-    std::deque<CachedLine> cache;
-    std::deque<std::string> lines;
+    std::deque<LogEntry> cache;
+    std::deque<LogEntry> lines;
     bool debugLog = true;
     uint64_t feed = 0;
 };
@@ -38,9 +45,32 @@
     return state;
 }
 
-template <class T>
-void KeepNewest(std::deque<T>& lines) {
-    while (lines.size() > Console::kMaxLines) lines.pop_front();
+// Counts the line in the newest entry if that has the same text, otherwise gives it an entry of
+// its own. Trims after adding: with 500 entries held, the 501st pushes out the oldest.
+void AddLine(std::deque<LogEntry>& entries, std::string text, bool unprinted) {
+    const uint64_t toPrint = unprinted ? 1 : 0;
+    if (!entries.empty() && entries.back().text == text) {
+        LogEntry& newest = entries.back();
+        ++newest.count;
+        newest.unprinted += toPrint;
+        return;
+    }
+    entries.push_back({std::move(text), 1, toPrint});
+    while (entries.size() > Console::kMaxLines) entries.pop_front();
+}
+
+// A single line stays as it is; a run gets its number behind the text.
+std::string WithCount(const std::string& text, uint64_t count) {
+    if (count < 2) return text;
+    return text + " (x" + std::to_string(count) + ")";
+}
+
+// The entries in their visible form, oldest first.
+std::vector<std::string> Texts(const std::deque<LogEntry>& entries) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const LogEntry& entry : entries) out.push_back(WithCount(entry.text, entry.count));
+    return out;
 }
 
 void Print(const std::string& line) {
@@ -53,14 +83,16 @@
     ConsoleState& s = State();
     const std::lock_guard lock(s.mutex);
     s.instance = this;
-    s.lines.clear();
-    for (CachedLine& cached : s.cache) {
-        // An unprinted cached line reaches stderr only now, if debugLog is on at this moment.
-        if (s.debugLog && !cached.printed) Print(cached.text);
-        s.lines.push_back(std::move(cached.text));
+    for (LogEntry& cached : s.cache) {
+        // Unprinted cached lines reach stderr only now, if debugLog is on at this moment. A run is
+        // printed once with its number, because its length has no limit.
+        if (s.debugLog && cached.unprinted > 0) Print(WithCount(cached.text, cached.unprinted));
+        cached.unprinted = 0;
     }
+    // The entries keep their counts, so a line that is still repeating continues its run. The
+    // cache is already trimmed.
+    s.lines = std::move(s.cache);
     s.cache.clear();
-    KeepNewest(s.lines);
 }
 
 Console::~Console() {
@@ -83,18 +115,17 @@
     Append(std::string(line), false);
 }
 
-// Trims after adding: with 500 lines held, the 501st pushes out the oldest.
+// With a console, repeats are printed one by one as they come: holding them back to count them
+// could lose the last lines before a crash.
 void Console::Append(std::string line, bool alreadyPrinted) {
     ConsoleState& s = State();
     const std::lock_guard lock(s.mutex);
     if (!s.instance) {
-        s.cache.push_back({std::move(line), alreadyPrinted});
-        KeepNewest(s.cache);
+        AddLine(s.cache, std::move(line), !alreadyPrinted);
         return;
     }
     if (s.debugLog && !alreadyPrinted) Print(line);
-    s.lines.push_back(std::move(line));
-    KeepNewest(s.lines);
+    AddLine(s.lines, std::move(line), false);
 }
 
 void Console::InstallLogFeed() {
@@ -139,15 +170,13 @@
     ConsoleState& s = State();
     const std::lock_guard lock(s.mutex);
     // Returns a copy, so the caller can walk it while other threads log.
-    return {s.lines.begin(), s.lines.end()};
+    return Texts(s.lines);
 }
 
 std::vector<std::string> Console::CachedLines() {
     ConsoleState& s = State();
     const std::lock_guard lock(s.mutex);
-    std::vector<std::string> out;
-    for (const CachedLine& c : s.cache) out.push_back(c.text);
-    return out;
+    return Texts(s.cache);
 }
 
 void Console::Clear() {
